A path rule that names the same path more than once is built once per mention. This yields identical audit records for that path and reports the path repeatedly. The kernel refuses a record equal to one it already holds, so a harmless repetition in a rule's configuration can get in the way of installing it. A repeated path should count once, and the order of first mention should be kept.

CreatePathRules walks rule.GetPaths() directly, so the loop body runs once for every entry in that vector. EventRule returns a plain std::vector<std::string> and promises nothing about uniqueness, and nothing between GetPaths() and the loop removes a repeated entry. Each record starts from a cleared libaudit state through Reset, so the second pass over the same path repeats the same work with the same key and permissions, and its records come out equal to those of the first pass.

That matters because the kernel compares a new rule with the rules it already has and answers EEXIST when they match. KernelRuleInstaller calls CreateRules and receives the records, so it probably either fails on the second copy or has to treat that error as harmless. I still have to check which of the two it does. Removal has the mirror problem: after the first delete, there is nothing left for the second one to find. The builder is the right place to prevent this, because it knows that both records come from one rule and one path.

I want a small helper, UniquePaths, that copies the paths in order and skips any that a std::set has already seen. Iterating over a std::set built from the paths would be shorter, but it would sort them and so change the order of records and reported paths for rules that work today. Comparing finished records would also work, but only after the duplicates had been built. Filtering before the loop leaves the loop body alone. The helper returns a new vector by value, so the range-based for keeps it alive for the whole loop, even though the vector from GetPaths() is gone by then.

Take a rule whose paths are /etc/hosts, /etc/passwd and /etc/hosts. Today the loop runs three times, and the third pass repeats the first. With the helper it runs twice, for /etc/hosts and then /etc/passwd. A rule with the single path /etc/hosts gets one pass before and after. The comparison is on the exact text, so /srv/data and /srv/data/ remain two entries. I leave that alone on purpose: the kernel compares the path strings of directory watches, so these two do not collide, and a caller may expect to find its own spelling among the reported paths.

One side effect is that a repeated path that does not exist is now handled once as well, so any message about ignoring it appears once. In its place, the helper logs that the path is named more than once, together with the rule id, at the info level, because it points to a configuration worth tidying. A test should build a write-only rule that lists one existing file twice and expect one record and one path. A second test should use two files with the first one repeated at the end, and check that the reported paths keep the order of first mention.

@@ -198,6 +198,25 @@
     return true;
 }
 
+// The paths of a rule, each once and in the order they are first named. The kernel refuses a record
+// equal to one it already holds, so a path that is named twice must not be built twice. Paths are
+// compared as they are written.
+std::vector<std::string> UniquePaths(const std::vector<std::string>& paths, const std::string& id)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    for (const auto& path : paths)
+    {
+        if (!seen.insert(path).second)
+        {
+            EDR_LOG_INFO("UniquePaths: Path " << path << " is named more than once in rule id " << id);
+            continue;
+        }
+        unique.push_back(path);
+    }
+    return unique;
+}
+
 bool AddPermsToRule(AuditRule& record, const std::string& path, int permissions)
 {
     EDR_LOG_DEBUG("AddPermsToRule: Adding watch permissions to path " << path);
@@ -322,7 +341,8 @@
     BuiltRule built;
     // One lock covers all paths; each record still starts from a cleared state through Reset.
     LibauditState state;
-    for (const auto& path : rule.GetPaths())
+    // A path named more than once would give identical records, so each is built once.
+    for (const auto& path : UniquePaths(rule.GetPaths(), id))
     {
         struct stat info
         {
